The BMP decoder spells out the same byte and channel arithmetic several times. The little-endian 16-bit and 32-bit reads exist once for header fields and again in the pixel loop. The opaque blue-first colour is assembled separately for palette entries and for 24-bit pixels, and the bit-field expression is repeated for 16-bit and 32-bit pixels with only the alpha fallback differing. Please give each of these rules a single home, so that a correction cannot reach one copy and miss the other. Decoded pixels must stay exactly as they are for every supported depth.

The decoder holds three small pieces of arithmetic in two places each. `Reader::U16` and `Reader::U32` build little-endian numbers from bytes, and the pixel loop builds the same numbers again from `src` for 16-bit and 32-bit pixels. The palette loop combines three blue-first bytes with `0xFF000000u`, and the 24-bit case does the same with `src[3 * x]` and its two neighbours. The red, green, blue and alpha combination built on `Channel::Get` appears in both the 16-bit case and the default case.

The copies agree today, so this is a maintenance problem and not a wrong result. The last pair is the most awkward, because its two expressions look alike but differ on purpose. Without an alpha mask, a 16-bit pixel becomes opaque, while a 32-bit pixel with bit fields keeps the top byte of its value through `v & 0xFF000000u`. That difference is buried in two long lines, where someone tidying up could easily take it for a mistake.

The loop cannot conveniently call `U16` and `U32` as they stand, since they take an offset into the whole file while the loop works from a row pointer. I therefore put the loads in free functions that take a byte pointer, `Load16` and `Load32`, and let the `Reader` methods pass them `At(at)`. `LoadBgr` sits beside them and returns an opaque colour from three bytes, which suits a palette entry of either 3 or 4 bytes because a fourth byte is never read. None of the three checks bounds, which matches the existing rule that callers of the `Reader` reads check `Has` first.

For the masks I use a local lambda, `unpack`, placed right after the four `Channel` objects it needs. It takes the pixel value and the top byte to use when there is no alpha mask. The 16-bit case passes `0xFF000000u` and the 32-bit case passes `v & 0xFF000000u`, so the intended difference is now an argument at the call. A new struct holding the channels would also work, but it would only have this one user.

I considered going further and giving plain 32-bit pixels ordinary 8-bit masks, which would remove the `fields` test from the default case. The values would come out the same, but every plain pixel would then go through three multiplications and divisions in `Channel::Get` instead of being copied whole. That is a poor trade for one condition, so plain 32-bit pixels still take `v` directly.

Some values confirm the equivalence. A plain 16-bit pixel stored as the bytes 00 7C loads as 0x7C00. Its red field is 31, which widens to 31 * 255 / 31 = 255, and the result is 0xFFFF0000 under both the present and the new lines. A plain 32-bit pixel stored as 10 20 30 40 gives 0x40302010 both ways. If the same bytes come with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask, the channels widen to themselves and the top byte 0x40 is kept, so the answer is again 0x40302010.

The types need a little care. In `Load16` the shift happens in `int`, as it does in `U16` now, and two bytes always fit. `Load32` shifts the upper half only after `Load16` has returned it as `std::uint32_t`, so a high byte of 0x80 or more never reaches the sign bit of an `int`. The three-byte colour likewise widens its red byte before shifting it by 16.

No signature that callers use changes, and `ImageCodec.h` already describes the alpha behaviour I am preserving: a 32-bit BMP keeps its fourth byte or its alpha mask. A test should pin down the two fallbacks side by side: a 16-bit bit-field picture without an alpha mask that decodes as opaque, and a 32-bit one whose fourth byte survives. A palette colour and a 24-bit pixel made of the same three bytes should also decode to the same value. The codec tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// Little-endian loads shared by the headers and the pixel rows. They do no bounds checks.
+std::uint32_t Load16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+std::uint32_t Load32(const std::uint8_t* p) { return Load16(p) | (Load16(p + 2) << 16); }
+// Three bytes stored blue first, as in palettes and 24-bit rows, to opaque 0xAARRGGBB.
+std::uint32_t LoadBgr(const std::uint8_t* p) {
+  return 0xFF000000u | (std::uint32_t(p[2]) << 16) | Load16(p);
+}
 
 class Reader {
  public:
@@ -19,11 +27,8 @@
   // wrapping.
   bool Has(std::size_t at, std::size_t n) const { return at <= d_.size() && n <= d_.size() - at; }
   // Reads are little-endian. Callers check Has first, since these do no bounds checks.
-  std::uint32_t U16(std::size_t at) const { return d_[at] | (d_[at + 1] << 8); }
-  std::uint32_t U32(std::size_t at) const {
-    return std::uint32_t(d_[at]) | (std::uint32_t(d_[at + 1]) << 8) | (std::uint32_t(d_[at + 2]) << 16) |
-           (std::uint32_t(d_[at + 3]) << 24);
-  }
+  std::uint32_t U16(std::size_t at) const { return Load16(At(at)); }
+  std::uint32_t U32(std::size_t at) const { return Load32(At(at)); }
   const std::uint8_t* At(std::size_t at) const { return d_.data() + at; }
 
  private:
@@ -125,8 +130,7 @@
     const std::size_t entry = core ? 3 : 4;
     if (!in.Has(afterHeader, paletteSize * entry)) return Fail("the palette is cut short");
     for (std::size_t i = 0; i < paletteSize; ++i) {
-      const std::uint8_t* p = in.At(afterHeader + i * entry);
-      palette[i] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+      palette[i] = LoadBgr(in.At(afterHeader + i * entry));
     }
     afterHeader += paletteSize * entry;
   }
@@ -141,6 +145,11 @@
   // Plain 16-bit pixels are 5-5-5 with the top bit unused and no alpha.
   if (!fields && bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  // Widens a pixel value through the masks. Without an alpha mask the result takes its top byte
+  // from noAlpha: 16-bit pixels are then opaque, 32-bit ones keep their own top byte.
+  const auto unpack = [&](std::uint32_t v, std::uint32_t noAlpha) {
+    return (masks[3] ? alpha.Get(v) << 24 : noAlpha) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+  };
 
   DecodeResult r;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -164,22 +173,16 @@
           break;
         }
         case 24:
-          px = 0xFF000000u | (std::uint32_t(src[3 * x + 2]) << 16) | (std::uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
-          break;
-        case 16: {
-          const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-          px = (masks[3] ? alpha.Get(v) << 24 : 0xFF000000u) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-        }
+          px = LoadBgr(src + 3 * x);
+          break;
+        case 16:
+          px = unpack(Load16(src + 2 * x), 0xFF000000u);
+          break;
         default: {
-          const std::uint32_t v = std::uint32_t(src[4 * x]) | (std::uint32_t(src[4 * x + 1]) << 8) |
-                                  (std::uint32_t(src[4 * x + 2]) << 16) | (std::uint32_t(src[4 * x + 3]) << 24);
+          const std::uint32_t v = Load32(src + 4 * x);
           // Without fields, the 32-bit value, whose bytes lie in memory as B, G, R, A, is taken
           // whole, top byte included.
-          if (!fields) px = v;
-          else
-            px = (masks[3] ? alpha.Get(v) << 24 : v & 0xFF000000u) | (red.Get(v) << 16) | (green.Get(v) << 8) |
-                 blue.Get(v);
+          px = fields ? unpack(v, v & 0xFF000000u) : v;
           break;
         }
       }
